The trend benchmark averages its step time over a minute of steps, whether or not a step moved the axis. On the 24-hour and 7-day windows hardly any step does, so the mean mostly times steps that draw nothing, and a 7-day run may not contain a single moving step. The chart that holds every point moves on each step, so the two figures do not compare. Please report the cost of the steps that move the axis on their own for every window, showing how much is updating and how much is painting, with the same split for the all-held chart. Keep the existing columns.

The benchmark exists to say what the live trend costs, and its central figure is the time of one step of the time line. `step` invokes `updateTimeLine`, compares the end of the time axis before and after, and returns false after a bare `processEvents` when the end is the same. Only when the axis moved does it call `paint`. A step therefore has two very different prices, and the boolean it returns is used for nothing but the `moves` counter.

`measureWindow` then adds every step to one `total` and divides by `minuteOfSteps`, which is 120 with a `stepMs` of 500. That figure is honest as an average load over a minute, but it says little about the price of a redraw. The wider the window, the more it describes the cheap steps.

Numbers make this concrete. Suppose the plot area is 1800 pixel columns wide. On the 10-minute window a column is about 333 ms, so each step of 500 ms crosses one and all 120 steps should move the axis. On the 24-hour window a column is 48 s, or 96 steps, so one step of the minute moves it. On the 7-day window a column is 336 s, or 672 steps, and no step of the minute does.

Say a moving step on the 24-hour window takes 12 ms and an idle one 0.01 ms. The present mean is (12 + 119 × 0.01) / 120, about 0.11 ms, printed as 0.1. The 12 ms survives only in the maximum. On the 7-day window even the maximum is the cost of an idle step, so nothing after the first step tells what a redraw costs there.

`measureHeldEverything`, whose result stands beside it, sets a new axis range and paints on each of its `heldEverythingSteps` steps. Its mean is the price of a moving step. Setting 0.1 ms against that mixes two savings: skipping steps, and drawing fewer points. I want the reader to be able to tell them apart.

So I keep the minute's mean and maximum as they are and report the moving steps as a group of their own. Replacing the old mean would lose the figure for sustained load, which is still worth having. Printing the maximum more prominently would not do either, because it is one sample, open to any hiccup of the machine, and it is meaningless when nothing moved.

The wide windows need moving steps to measure. Running the loop until ten of them have come would take thousands of idle steps on the 7-day window, each one timing nothing of interest. Instead I let the benchmark's clock jump by the smallest whole number of 500 ms steps that covers a pixel column. That is the moment at which the real time line would first move, since a drawn window needs feeding again once an end lies a pixel column or more from what was fed. In the example the jump is 48 s for 24 hours and 336 s for 7 days.

Ten moving steps are enough for a mean and a median without making the run noticeably longer. A window that already has ten in its minute gets no jumps, so the 10-minute figures in the example rest on all 120 steps. The program may round its column count differently from the benchmark, and a jump could then fall just short of a column. I therefore allow twice as many jumps as there are steps wanted, which also bounds the loop. If nothing moves even so, the group shows dashes, because a printed zero would read as a very fast step.

The jumps come after the tick and the points per column have been taken, so those two figures still describe the end of the minute. The `moves` count is likewise fixed before the jumps and keeps its meaning. The clock only ever goes forward. Setting it back afterwards would restore the old starting time for the next window, but it would also send a live chart into the past, and I would rather not have the benchmark depend on that path. The next window and the all-held chart simply start a little later: with ten jumps of 336 s, 56 minutes later on the 7-day window, which is under one percent of its width.

The second half is the split. The update, meaning the axis and the feeding of the series, and the painting are separate pieces of work, and an optimisation usually touches one of them. I time them with two readings in one helper that takes the moving part as a callable, and use it for the first step, the ordinary step and the all-held step. All three then measure the same thing in the same way, and the sum of the two parts stands in for the old single reading. The handling of pending events counts as painting, as it happens inside `paint`, and an idle step's `processEvents` goes to the same side.

The sums, the count and the individual totals belong together, so a small summary class holds them and gives the mean, the maximum and the median. I show the median next to the mean because, with only ten samples, one slow step shifts the mean visibly, and a gap between the two tells the reader so. With totals of 10, 11, 12 and 31 ms the mean is 16 ms and the median 11.5 ms. The class returns zero for an empty set, so no division by zero can occur.

In the output the new group goes between the points per column and the all-held part, and the all-held part gains its update and paint columns before its tick. Existing columns keep their order and widths. The moving steps are printed with two decimals, because the update for a single curve may well be a small fraction of a millisecond. The closing legend has to explain the group, including the jumps, and must now say "mean step" and "max step" where it said only mean and max. The opening comment needs the same addition.

There is no pass or fail here, but some relations can be checked by eye on a run. Update plus paint must equal the mean of the moving steps up to rounding, and the same holds for the all-held chart. On the 10-minute window, when every step of the minute moves, the moving mean must equal the overall mean. On the 7-day window the moved count may be zero while the new group still shows figures. A row of dashes would mean that the time line did not follow the clock, which is worth investigating in itself.

@@ -1,7 +1,9 @@
 // Prints what the live trend costs: a step of the time line (the axis and the drawn series moved
 // when the window moved a pixel column, the view painted then) and a tick of every curve, for 1, 10
 // and 25 curves holding 1,000, 86,400 and 604,800 one-second points on 10-minute, 24-hour and
-// 7-day windows. Beside it the same chart with series that hold every point. Run it on a screen
+// 7-day windows. The steps that moved the axis are given on their own too, split into the update
+// of the axis and the series and the painting; a wide window, which seldom moves, is helped on
+// by jumps of the clock. Beside it the same chart with series that hold every point. Run it on a screen
 // of 1920x1080 (xvfb-run -s "-screen 0 1920x1080x24"; the offscreen platform's small screen
 // shrinks the window); "--quick" leaves out the held-everything runs of 604,800 points, "--drawn"
 // all of them; "--steps" gives every curve a value that holds for ten minutes at a time, as a
@@ -32,6 +34,9 @@
 // A minute of time-line steps.
 const int minuteOfSteps = 60000 / stepMs;
 const int heldEverythingSteps = 3;
+// The steps that move the axis are measured on at least this many; where the minute has fewer,
+// the clock jumps on to further ones.
+const int leastMovedSteps = 10;
 bool steps = false;
 
 // The sample of a curve at a second: the noisy wave, or with "--steps" its value at the start of
@@ -57,26 +62,102 @@
     view->viewport()->repaint();
 }
 
-// A step of the time line, painted when it moved the axis (the view is only updated then);
-// true when it moved.
-bool step(MainWindow &window)
-{
-    QtCharts::QDateTimeAxis *axis = window.trendView()->timeAxis();
-    const QDateTime shownEnd = axis->max();
-    QMetaObject::invokeMethod(&window, "updateTimeLine");
-    if (axis->max() == shownEnd) {
+// What one step took: the update of the axis and the series, then the events and the painting.
+struct StepCost
+{
+    double updateMs = 0;
+    double paintMs = 0;
+    bool moved = false;
+
+    double totalMs() const { return updateMs + paintMs; }
+};
+
+// The costs of a number of steps; every figure is 0 while there are none.
+class StepSummary
+{
+public:
+    void add(const StepCost &cost)
+    {
+        m_updateMs += cost.updateMs;
+        m_paintMs += cost.paintMs;
+        m_totals.append(cost.totalMs());
+    }
+    int count() const { return m_totals.size(); }
+    // Means of the two parts and of the whole step.
+    double updateMs() const { return mean(m_updateMs); }
+    double paintMs() const { return mean(m_paintMs); }
+    double meanMs() const { return updateMs() + paintMs(); }
+    double maxMs() const
+    {
+        return m_totals.isEmpty() ? 0.0 : *std::max_element(m_totals.cbegin(), m_totals.cend());
+    }
+    double medianMs() const
+    {
+        if (m_totals.isEmpty())
+            return 0;
+        QVector<double> sorted = m_totals;
+        std::sort(sorted.begin(), sorted.end());
+        const int half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+    }
+
+private:
+    double mean(double sum) const { return m_totals.isEmpty() ? 0.0 : sum / m_totals.size(); }
+
+    double m_updateMs = 0;
+    double m_paintMs = 0;
+    QVector<double> m_totals;
+};
+
+// The table's columns of the steps that moved the axis; dashes when none did.
+QString movedColumns(const StepSummary &moved)
+{
+    auto cell = [&moved](double ms, int width) {
+        const QString text = moved.count() ? QString::number(ms, 'f', 2) : QString("-");
+        return text.rightJustified(width);
+    };
+    return QString(" %1 %2 %3 %4 |")
+        .arg(cell(moved.meanMs(), 16), cell(moved.medianMs(), 7), cell(moved.updateMs(), 7),
+             cell(moved.paintMs(), 6));
+}
+
+// Times a step of a chart: `move` puts its time line on and returns whether the axis moved, and
+// the view is painted when it did.
+template<typename Move>
+StepCost timeStep(QChartView *view, Move move)
+{
+    StepCost cost;
+    QElapsedTimer clock;
+    clock.start();
+    cost.moved = move();
+    cost.updateMs = clock.nsecsElapsed() / 1e6;
+    clock.start();
+    if (cost.moved)
+        paint(view);
+    else
         QCoreApplication::processEvents();
-        return false;
-    }
-    paint(window.trendView());
-    return true;
+    cost.paintMs = clock.nsecsElapsed() / 1e6;
+    return cost;
+}
+
+// A step of the time line, painted when it moved the axis (the view is only updated then).
+StepCost step(MainWindow &window)
+{
+    return timeStep(window.trendView(), [&window] {
+        QtCharts::QDateTimeAxis *axis = window.trendView()->timeAxis();
+        const QDateTime shownEnd = axis->max();
+        QMetaObject::invokeMethod(&window, "updateTimeLine");
+        return axis->max() != shownEnd;
+    });
 }
 
 struct Figures
 {
     double firstStepMs = 0;
-    double meanStepMs = 0;
-    double maxStepMs = 0;
+    // The steps on end: the minute of them, or the few of the chart that holds every point.
+    StepSummary allSteps;
+    // The steps that moved the live trend's axis: the minute's, then those of the clock's jumps.
+    StepSummary movedSteps;
     double tickMs = 0;
     double pointsPerColumn = 0;
     int moves = 0;
@@ -92,22 +173,20 @@
     paint(view);
     // The first step after a change of window feeds every series.
     now = now.addMSecs(stepMs);
-    clock.start();
-    QMetaObject::invokeMethod(&window, "updateTimeLine");
-    paint(view);
-    figures.firstStepMs = clock.nsecsElapsed() / 1e6;
-
-    double total = 0;
+    const StepCost first = timeStep(view, [&window] {
+        QMetaObject::invokeMethod(&window, "updateTimeLine");
+        return true;
+    });
+    figures.firstStepMs = first.totalMs();
+
     for (int i = 0; i < minuteOfSteps; ++i) {
         now = now.addMSecs(stepMs);
-        clock.start();
-        if (step(window))
-            ++figures.moves;
-        const double ms = clock.nsecsElapsed() / 1e6;
-        total += ms;
-        figures.maxStepMs = std::max(figures.maxStepMs, ms);
-    }
-    figures.meanStepMs = total / minuteOfSteps;
+        const StepCost cost = step(window);
+        figures.allSteps.add(cost);
+        if (cost.moved)
+            figures.movedSteps.add(cost);
+    }
+    figures.moves = figures.movedSteps.count();
 
     // A tick of every curve (each on its own timer in the program).
     clock.start();
@@ -119,6 +198,17 @@
     figures.columns = int(columns);
     for (auto it = window.seriesTimers.cbegin(); it != window.seriesTimers.cend(); ++it)
         figures.pointsPerColumn = std::max(figures.pointsPerColumn, it.key()->count() / columns);
+
+    // A wide window moves once in many steps, perhaps not at all in the minute: the clock jumps
+    // by the steps that make up a pixel column. A jump that falls short of one is made good by
+    // the next, hence twice the tries.
+    const int stepsPerColumn = int(std::ceil(w.seconds * 1000.0 / figures.columns / stepMs));
+    for (int i = 0; i < 2 * leastMovedSteps && figures.movedSteps.count() < leastMovedSteps; ++i) {
+        now = now.addMSecs(qint64(stepsPerColumn) * stepMs);
+        const StepCost cost = step(window);
+        if (cost.moved)
+            figures.movedSteps.add(cost);
+    }
     return figures;
 }
 
@@ -158,17 +248,14 @@
     paint(&view);
 
     QElapsedTimer clock;
-    double total = 0;
     for (int i = 0; i < heldEverythingSteps; ++i) {
         now = now.addMSecs(stepMs);
-        clock.start();
-        timeAxis->setRange(now.addSecs(-w.seconds), now);
-        paint(&view);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        total += ms;
-        figures.maxStepMs = std::max(figures.maxStepMs, ms);
-    }
-    figures.meanStepMs = total / heldEverythingSteps;
+        const StepCost cost = timeStep(&view, [&] {
+            timeAxis->setRange(now.addSecs(-w.seconds), now);
+            return true;
+        });
+        figures.allSteps.add(cost);
+    }
     clock.start();
     for (int c = 0; c < curves; ++c)
         series[c]->append(double((endSecond + 1) * 1000), sample(c, endSecond + 1));
@@ -203,7 +290,8 @@
     out << "Live trend in a 1920x1080 window" << (steps ? ", values held ten minutes each" : "")
         << "; steps of " << stepMs << " ms, a minute of steps = " << minuteOfSteps << "\n";
     out << "curves   held      window  | drawn: first step  mean step  max step  moved   tick"
-           "  pts/col | all held: mean step   tick\n";
+           "  pts/col | moved step: mean  median  update  paint"
+           " | all held: mean step  update  paint   tick\n";
     int plotColumns = 0;
     int viewWidth = 0;
     const QDateTime start = QDateTime::fromString("2026-12-10T10:00:00", Qt::ISODate);
@@ -240,18 +328,21 @@
                            .arg(held, 7)
                            .arg(QString::fromLatin1(w.name), 9)
                            .arg(ours.firstStepMs, 15, 'f', 1)
-                           .arg(ours.meanStepMs, 10, 'f', 1)
-                           .arg(ours.maxStepMs, 9, 'f', 1)
+                           .arg(ours.allSteps.meanMs(), 10, 'f', 1)
+                           .arg(ours.allSteps.maxMs(), 9, 'f', 1)
                            .arg(ours.tickMs, 6, 'f', 2)
                            .arg(ours.pointsPerColumn, 8, 'f', 2)
-                           .arg(ours.moves, 6);
+                           .arg(ours.moves, 6)
+                    << movedColumns(ours.movedSteps);
                 out.flush();
                 if (drawnOnly || (quick && held > 86400)) {
                     out << "           (left out)\n";
                 } else {
                     const Figures parts = measureHeldEverything(curves, held, w, now);
-                    out << QString("%1 %2\n")
-                               .arg(parts.meanStepMs, 20, 'f', 1)
+                    out << QString("%1 %2 %3 %4\n")
+                               .arg(parts.allSteps.meanMs(), 20, 'f', 1)
+                               .arg(parts.allSteps.updateMs(), 7, 'f', 1)
+                               .arg(parts.allSteps.paintMs(), 6, 'f', 1)
                                .arg(parts.tickMs, 6, 'f', 1);
                 }
                 out.flush();
@@ -260,9 +351,13 @@
     }
     out << "Plot area " << plotColumns << " pixel columns of a " << viewWidth
         << " pixel view. Times in ms. \"first step\" feeds every series after a change of window;"
-           " the mean and max are over a minute of steps; pts/col is the most points a drawn"
-           " series holds per pixel column; moved counts the steps of the minute that moved the"
-           " axis.\n";
+           " the mean step and max step are over a minute of steps; pts/col is the most points a"
+           " drawn series holds per pixel column; moved counts the steps of the minute that moved"
+           " the axis. \"moved step\" is over those steps alone and, where the minute has fewer than "
+        << leastMovedSteps
+        << ", over jumps of the clock by a pixel column after it; update is the axis and the"
+           " series, paint the events and the painting, both means. Every step of the all held"
+           " chart moves its axis.\n";
     folder.printUnexpected(out);
     return 0;
 }
